The printed page header gives the model's name, the kind line and the application caption, but not the fit's S and r, which the on-screen header does show. Someone holding the printout cannot judge how good the fit is. Print both figures in the page header for fits that have them, in the same number format as on screen, provided they fit beside the kind text.

DrawStatisticsHeader ends by writing S and r at the plot's right edge, each with eight decimals. It leaves them out for an interpolation and for a descriptor without statistics. DrawPageHeader writes the kind line at the left and kAppCaption at the right, and then it is finished. The figures are therefore lost on paper, although desc_ carries them there just as it does on screen. Paper is also where they matter most, because nobody can open another window beside a printed page to look them up.

The page header already has room for them. The caption is right-aligned at z / 2 below the top of the area, while the kind line starts at the left at 3 * z / 2, so the right end of that second line is free. If I put S and r there as one text, the box keeps its height of three font heights and nothing below it has to move. A third text line would need a taller box and probably a different top edge for the plot, which is too much for two short figures.

Both headers should agree on when the figures exist and how they look. I therefore move the interpolation and null check, as well as the "%.8f" formatting, into two small private members that both headers use. The screen texts stay the same: with statistics of 0.125 and 0.5, the screen header writes "S = 0.12500000" and "r = 0.50000000" both before and after. The printed header currently shows neither figure for that fit, and afterwards it shows "S = 0.12500000, r = 0.50000000" under the caption.

The one real hazard is overlap. For a fit that did not converge, the kind line grows by the reason in brackets and can run far to the right. That warning is more important than the figures, so the figures give way to it. I measure both texts in the header font and draw the statistics only if the two widths plus 2 * z fit in the width of the area. Those two heights cover the half-height inset at each side and a gap of one height between the texts. Take z = 20 and an area 600 pixels wide, with statistics 280 wide. A kind text 50 wide needs 370 in total, so the figures are drawn. A kind text 480 wide needs 800, so they are left out and the warning stays readable.

A test should render a fitted regression in printed mode and expect the joined text, right-aligned at 3 * z / 2 below the top of the area. It should also expect no such text for an interpolation, for a model without statistics, and for an area too narrow to hold both texts. A check that the screen header still writes its two separate texts would guard the shared formatting. Any existing test that compares the complete set of printed header texts still has to be checked, since a fitted regression now adds one. The comment above DrawPageHeader also has to mention the new text.

@@ -313,18 +313,25 @@
       s_.TextOut({x, line1}, kHintLine1, HAlign::Left, VAlign::Top);
       s_.TextOut({x, line2}, kHintLine2, HAlign::Left, VAlign::Top);
     }
-    // An interpolation passes through every point: it has no statistics.
-    if (desc_.kind == FIT_INTERPOLATION || desc_.statistics == nullptr) return;
-    // The two statistics print as S and r with eight decimals.
+    if (!HasStatistics()) return;
+    s_.TextOut({r_, line1}, StatisticText("S", 0), HAlign::Right, VAlign::Top);
+    s_.TextOut({r_, line2}, StatisticText("r", 1), HAlign::Right, VAlign::Top);
+  }
+
+  // Whether a header has an S and an r to show. An interpolation passes
+  // through every point: it has no statistics.
+  bool HasStatistics() const { return desc_.kind != FIT_INTERPOLATION && desc_.statistics != nullptr; }
+
+  // One statistic as both headers write it, with eight decimals.
+  std::string StatisticText(const char* name, int index) const {
     char text[64];
-    std::snprintf(text, sizeof text, "S = %.8f", static_cast<double>(desc_.statistics[0]));
-    s_.TextOut({r_, line1}, text, HAlign::Right, VAlign::Top);
-    std::snprintf(text, sizeof text, "r = %.8f", static_cast<double>(desc_.statistics[1]));
-    s_.TextOut({r_, line2}, text, HAlign::Right, VAlign::Top);
+    std::snprintf(text, sizeof text, "%s = %.8f", name, static_cast<double>(desc_.statistics[index]));
+    return text;
   }
 
   // The header box is 3 font heights tall. The model name and the kind line sit half a height in,
-  // and the caption is right-aligned; the box fills with the brush FillGraphArea left selected.
+  // and the caption is right-aligned with the statistics under it; the box fills with the brush
+  // FillGraphArea left selected.
   void DrawPageHeader() {
     const int z = pageHeaderHeight_;
     UseFont(kPageHeaderFont);
@@ -338,6 +345,12 @@
     }
     s_.TextOut({area_.left + z / 2, area_.top + 3 * z / 2}, kind, HAlign::Left, VAlign::Top);
     s_.TextOut({area_.right - z / 2, area_.top + z / 2}, kAppCaption, HAlign::Right, VAlign::Top);
+    if (!HasStatistics()) return;
+    // The statistics share the kind line and give way to it: they are drawn only if a gap of one
+    // font height remains between the two texts, besides the half height at either side.
+    const std::string statistics = StatisticText("S", 0) + ", " + StatisticText("r", 1);
+    if (s_.MeasureText(kind).width + s_.MeasureText(statistics).width + 2 * z > area_.Width()) return;
+    s_.TextOut({area_.right - z / 2, area_.top + 3 * z / 2}, statistics, HAlign::Right, VAlign::Top);
   }
 
   // From here on the origin sits at the plot's bottom-left corner.
